The hard disk image that the session tests use as the assets' system disk holds no files. Tests compare the copy in the data folder with it byte for byte, but nearly all of its data area is blank. A copy that loses or displaces blocks there can therefore still pass.

Please give the template disk some content: a short text file, and a file whose data reaches across the whole data area and is recognisable by position. The image must keep its size and stay a valid FAT16 disk. Each call must still return an independent copy.

At present hardDiskTemplate() returns the image of a default-constructed testdisk::TestDisk. That class builds an MBR, a boot sector, two tables and a root directory, and it holds only the files and folders that a test adds. Nothing is added here, so the template is a formatted but empty disk. SessionFolders writes the same image to system20.img, which makes it the disk that a session under test starts from.

This matters because of how callers use the image. The session file tests read HardDisk.img from the data folder and expect it to equal hardDiskTemplate(). On an empty disk the only distinctive bytes sit in the first few dozen sectors, and the data area after them is probably all zero. The comparison is therefore strict about the length and the start of the file, but it says little about the rest.

Two examples show the gap. Suppose a copy has the right length but zeros in its second half. Under the present lines it equals the template, because the template has zeros there too. Suppose instead that a copy exchanges the block of cluster 2 with a blank block further on. Today both blocks are blank, so this copy is equal as well. With the new content, the first four bytes of cluster 2 hold 0x00020000 and the next four hold 0x00020004, so the exchange changes the bytes. The zeroed copy also differs, because clusters of the new file lie in the second half.

I add the content inside hardDiskTemplate(), so the system disk in the assets folder and the expected value in the tests come from the same image. Writing random bytes over the data area would be shorter, but it would leave data in clusters that the tables call free. A real file keeps the image honest as a FAT16 disk. One large addFile call is the obvious alternative. However, allocate takes the lowest free clusters, so reaching the far end of the disk would need a file of nearly the disk's size, and building it could be slow in every test process. A chain of 64 clusters at equal distances covers the same span with 32 KB of data in the default layout, where a cluster is one 512-byte sector.

The chain needs care at its ends. The distance is clusterCount divided by 64, rounded down, so the last cluster is 2 plus 63 distances, which is below clusterCount + 2 and therefore inside the data area. Every cluster but the last points to the next one, and the last carries 0xFFFF. setFat writes both tables, so they keep agreeing. The directory entry gives the size as exactly 64 clusters, which matches the chain length. The default layout has roughly 8,000 clusters, so the distance is well above one and leaves free clusters between the links.

README.TXT goes in after the spread file, so that allocate sees cluster 2 as taken and picks a free one. Its text is shorter than a cluster, which gives the disk one file that ends inside a cluster as well as one that fills its last cluster. I choose two neutral file names on purpose: start-up code might treat names such as AUTOEXEC.BAT specially, and that has no place in a filler disk.

The image keeps its length, because both files use clusters that already exist. That matters to the caller that derives a file size limit from hardDiskTemplate().size() / 4. The image is still built once in a function-local static and returned by value, so a test that damages its copy does not affect another. The firmware and floppy files remain one repeated byte, and I say so beside them, because another test compares a copied file with 1024 bytes of 0xF6.

The change does not catch every displaced block: two blank sectors between the links can still be exchanged unnoticed. A test should pin down that the template passes the full disk validation with both files present, and that zeroing its second half makes it unequal to a fresh copy. I still have to check that validation accepts directory entries made by addEntry without dates, though the disk tests probably depend on that already.

@@ -1,8 +1,9 @@
 /*
  * Supplies the scripted parts a session test runs on: a wave device that records its calls, a
  * bundle of services that creates that device and a hook-driven media store on request, and an
- * assets folder with filler files. The rig must outlive the services and the devices made from it,
- * because the factories capture its address and each device writes into its WaveState.
+ * assets folder with filler files and a small hard disk that holds two files. The rig must outlive
+ * the services and the devices made from it, because the factories capture its address and each
+ * device writes into its WaveState.
  */
 #include "tests/session/session_fakes.h"
 
@@ -16,6 +17,44 @@
 #include <sstream>
 
 namespace sessiontest {
+
+namespace {
+
+constexpr uint32_t kRootFolder = 0;
+constexpr uint16_t kFirstCluster = 2;
+constexpr uint16_t kEndOfChain = 0xFFFF;
+constexpr uint8_t kArchiveAttribute = 0x20;
+constexpr uint32_t kSpreadClusters = 64;
+
+// Adds a file whose clusters lie at equal distances over the whole data area, so that the image
+// holds data from its start to near its end. Every four bytes of the file give their own cluster
+// and their offset in it, so data that lands elsewhere in a copy does not match.
+void addSpreadFile(testdisk::TestDisk& disk)
+{
+    const uint32_t distance = disk.clusterCount / kSpreadClusters;
+    for (uint32_t i = 0; i < kSpreadClusters; ++i) {
+        const uint32_t cluster = kFirstCluster + i * distance;
+        const bool last = i + 1 == kSpreadClusters;
+        disk.setFat(cluster, last ? kEndOfChain : static_cast<uint16_t>(cluster + distance));
+        for (uint32_t at = 0; at < disk.clusterBytes; at += 4)
+            disk.put32(disk.clusterOffset(cluster) + at, (cluster << 16) | at);
+    }
+    disk.addEntry(kRootFolder, "SPREAD.DAT", kArchiveAttribute, kFirstCluster,
+                  static_cast<uint32_t>(kSpreadClusters * disk.clusterBytes));
+}
+
+// A default test disk with the spread file and a short text that ends inside its cluster.
+std::vector<unsigned char> buildHardDisk()
+{
+    testdisk::TestDisk disk;
+    addSpreadFile(disk);
+    const std::string text = "The system disk of the session tests.\r\n";
+    // After the spread file, so that the text gets a cluster that file left free.
+    disk.addFile(kRootFolder, "README.TXT", std::vector<uint8_t>(text.begin(), text.end()));
+    return disk.image;
+}
+
+}  // namespace
 
 uint32_t FakeWaveOut::open()
 {
@@ -69,7 +108,7 @@
 {
     // Built once, then returned by value, so a test can damage its copy without affecting the
     // others.
-    static const std::vector<unsigned char> image = testdisk::TestDisk().image;
+    static const std::vector<unsigned char> image = buildHardDisk();
     return image;
 }
 
@@ -77,6 +116,7 @@
 {
     std::filesystem::create_directories(assets / "firmware");
     std::filesystem::create_directories(assets / "dos");
+    // The firmware and the floppy are one repeated byte each; only the hard disk has real content.
     testsupport::writeFile(assets / "firmware" / "glabios.rom", std::vector<unsigned char>(8192, 0xEA));
     testsupport::writeFile(assets / "firmware" / "vxtx.bin", std::vector<unsigned char>(2048, 0x55));
     testsupport::writeFile(assets / "dos" / "msdos400.img", std::vector<unsigned char>(1024, 0xF6));
